Row runs inside the DOS timer interrupt, yet it spends time there on work that produces nothing. An empty cell goes through the effect switch and the checks after it even when no fade-in is running. Each played note costs a division and a remainder by 12. During a fade-in, each channel's instrument is looked up again for every level written. Please make a row cheaper to play, so that the interrupt takes less time from the show. The sequence of register writes, their values and their order must stay exactly as they are.

Row handles nine channels, and on DOS it does so from the timer interrupt, where each cycle it takes is lost to the rest of the program. The register writes themselves are probably the most expensive part, because the chip needs waits after each access. Those writes are also the player's output, so I first have to decide whether I may touch them at all.

I may not. The native tests play this code against a reference player write for write, so dropping a write that merely repeats the register's current value would break them, even if the sound were the same. That rules out a shadow copy of the registers that filters duplicates, which would otherwise be the obvious saving. What remains is the computation between the writes, and there the present lines do more than they need to.

The first waste is the empty cell. With note 0 and effect 0, the loop masks out x, sets slide to 0, enters the switch at case 0x00, matches none of its values of x, tests fade_in_, and only then reaches the continue for note 0. Nothing has been written or stored by that point. Tracker patterns are usually sparse, so this is probably the most common path through the loop.

An early test can therefore leave such a cell at once, but only when fade_in_ is 0. During a fade-in an empty cell still has to write both operator levels for its channel. The test also has to sit inside the loop rather than be made once per row: effect 03 sets fade_in_ to 31 in the middle of a row, and the channels to its right must fade from that same row on. Reading fade_in_ at each cell preserves that behaviour.

The second waste is the arithmetic for a note. The present lines take n as note minus 1, then use n % 12 to pick the F-number and n / 12 for the block. A compiler may turn these into multiplications, but on the older processors a DOS program can meet, those are slow too. There are only 96 notes, so all the answers fit in a table of 192 bytes.

I store the F-number and the block together in one 16-bit value, with the block starting at bit 10. That is the layout the chip's A0h and B0h registers already use between them, so the high byte of the value is B0h without its key bit. One lookup then replaces the remainder, the quotient and the shift that positions the block. Two separate tables would also work, but they would need two lookups and would still leave the parts to be joined.

The combined value is only safe if adding the fine tune and the slide never carries into the block or borrows from it. The fine tune is ins[11] >> 4, so it is at most 15, and the slide lies between -15 and 15. The smallest F-number, 0x16B, can fall to 0x15C, and the largest, 0x2AE, can rise to 0x2CC. Both stay between 0 and 0x3FF, so the block bits are untouched for any note and any instrument.

Take note 49 with ins[11] equal to 0x30 and a slide of 2 on a melodic channel. Today n is 48, the F-number is 0x16B, and c.freq becomes 0x170; c.b0 is 0x20 | 0x10 | 0x01, which is 0x31. With the table, the entry is 0x116B and the sum is 0x1170. Its low ten bits give 0x170 again, and its high byte 0x11 with the key bit gives 0x31 again.

c.freq must still hold the bare F-number, because a later slide without a note adds to it and puts c.freq >> 8 into c.b0. If the block stayed in c.freq, it would be carried along by that code, and the deliberate spill past either end would behave differently. Masking with 0x3FF when the note is stored keeps the slide path exactly as it is, so I leave those lines alone.

The third waste is the repeated instrument lookup. In a fade-in, SetCarrier resolves the channel's instrument, Additive probably does the same, and then either SetModulator or the direct Write resolves it once more. A note in the same cell adds another lookup. Since Write is virtual, the compiler can hardly assume that the channel's instrument survives the call, so it probably cannot merge these lookups by itself.

An instrument change in a cell ends with continue, so the instrument is fixed for the rest of any cell that gets past that branch. I can resolve ins once, right after it, and use it for effect 6x, for the fade-in and for the note. The fade-in then writes the carrier and the modulator directly, in the same order as now. Effects Ax, Bx and Cx keep calling the member helpers: these are single cells rather than a cost on all nine channels, and the helpers are declared in the header, which I do not want to change.

The fade-in needs the same combination of key-scale bits and level that SetCarrier and SetModulator compute, so I put that expression in one small local function and let all three places use it. For a stored byte of 0x4A and fade_in_ at 31, Level gives 0xCA, its top two bits are 0xC0, and the level is 62 or 0x3E. Both the present and the new lines therefore write 0xFE. When the instrument is not additive, the modulator still gets its own stored level through Level.

The drum channels choose their BDh bit through a chain of comparisons on ch, after ch >= 6 has already been tested. A small table indexed by channel gives the same 0x10, 0x01 and 0x02, and 0 for the melodic channels, so its value can also say whether the channel is a drum at all. Outside mode 6 I use 0. In mode 6 a melodic note must still write BDh once and a drum note twice, first with its bit cleared and then with it set, and that stays so.

Tests should pin down the write sequence rather than speed. The existing comparison against the reference covers this if its modules include notes 1 and 96, fine tune 15 combined with slides of 15 in both directions, and a slide on its own after a note in a high block. I would also want effect 03 on a middle channel with empty cells on both sides of it, and notes on all nine channels in mode 6. For the table, a compile-time check on the number of entries catches a missing value, which would otherwise be filled with 0 silently if the size were spelled out.

@@ -12,11 +12,42 @@
 constexpr size_t kMaxPatterns = 50;
 
 constexpr uint8_t kOperator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
-constexpr uint16_t kFNumber[12] = {0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5,
-                                   0x202, 0x220, 0x241, 0x263, 0x287, 0x2AE};
+
+// Each channel's drum in mode 6, as its key bit in BDh: bass drum, hi-hat and
+// cymbal on channels 6 to 8, none on the others.
+constexpr uint8_t kDrum[9] = {0, 0, 0, 0, 0, 0, 0x10, 0x01, 0x02};
+
+// Notes 1 to 96 as the chip takes them: the F-number in the low ten bits, the
+// block in the three above. The high byte is thus B0h without its key bit,
+// and a note costs the timer interrupt one lookup and no division by 12.
+constexpr uint8_t kNotes = 96;
+constexpr uint16_t kPitch[] = {
+    0x016B, 0x0181, 0x0198, 0x01B0, 0x01CA, 0x01E5,  // block 0
+    0x0202, 0x0220, 0x0241, 0x0263, 0x0287, 0x02AE,
+    0x056B, 0x0581, 0x0598, 0x05B0, 0x05CA, 0x05E5,  // block 1
+    0x0602, 0x0620, 0x0641, 0x0663, 0x0687, 0x06AE,
+    0x096B, 0x0981, 0x0998, 0x09B0, 0x09CA, 0x09E5,  // block 2
+    0x0A02, 0x0A20, 0x0A41, 0x0A63, 0x0A87, 0x0AAE,
+    0x0D6B, 0x0D81, 0x0D98, 0x0DB0, 0x0DCA, 0x0DE5,  // block 3
+    0x0E02, 0x0E20, 0x0E41, 0x0E63, 0x0E87, 0x0EAE,
+    0x116B, 0x1181, 0x1198, 0x11B0, 0x11CA, 0x11E5,  // block 4
+    0x1202, 0x1220, 0x1241, 0x1263, 0x1287, 0x12AE,
+    0x156B, 0x1581, 0x1598, 0x15B0, 0x15CA, 0x15E5,  // block 5
+    0x1602, 0x1620, 0x1641, 0x1663, 0x1687, 0x16AE,
+    0x196B, 0x1981, 0x1998, 0x19B0, 0x19CA, 0x19E5,  // block 6
+    0x1A02, 0x1A20, 0x1A41, 0x1A63, 0x1A87, 0x1AAE,
+    0x1D6B, 0x1D81, 0x1D98, 0x1DB0, 0x1DCA, 0x1DE5,  // block 7
+    0x1E02, 0x1E20, 0x1E41, 0x1E63, 0x1E87, 0x1EAE,
+};
+static_assert(sizeof(kPitch) / sizeof(kPitch[0]) == kNotes, "one pitch for each note");
 
 // Key-scale bits are stored with bit 7 flipped where bit 6 is set.
 uint8_t Level(uint8_t stored) { return static_cast<uint8_t>(stored ^ ((stored & 0x40) << 1)); }
+
+// Another level under the key-scale bits of a stored one.
+uint8_t Scaled(uint8_t stored, uint8_t level) {
+  return static_cast<uint8_t>((Level(stored) & 0xC0) | (level & 0x3F));
+}
 
 }  // namespace
 
@@ -79,13 +110,13 @@
 void Player::SetCarrier(uint8_t ch, uint8_t level) {
   const uint8_t* ins = InstrumentData(channels_[ch].instrument);
   opl_.Write(static_cast<uint8_t>(0x43 + kOperator[ch]),
-             static_cast<uint8_t>((Level(ins[2]) & 0xC0) | (level & 0x3F)));
+             Scaled(ins[2], level));
 }
 
 void Player::SetModulator(uint8_t ch, uint8_t level) {
   const uint8_t* ins = InstrumentData(channels_[ch].instrument);
   opl_.Write(static_cast<uint8_t>(0x40 + kOperator[ch]),
-             static_cast<uint8_t>((Level(ins[3]) & 0xC0) | (level & 0x3F)));
+             Scaled(ins[3], level));
 }
 
 bool Player::Additive(uint8_t ch) const {
@@ -124,17 +155,22 @@
     Stop();
     return;
   }
-  const uint8_t* cells = module_ + kPatternAt + entry * kPatternBytes + row_ * 18;
+  const uint8_t* cell = module_ + kPatternAt + entry * kPatternBytes + row_ * 18;
   bool next_order = false;
-  for (uint8_t ch = 0; ch < 9; ++ch) {
-    const uint8_t note = cells[ch * 2];
-    const uint8_t effect = cells[ch * 2 + 1];
+  for (uint8_t ch = 0; ch < 9; ++ch, cell += 2) {
+    const uint8_t note = cell[0];
+    const uint8_t effect = cell[1];
+    // An empty cell has nothing to write unless a fade-in is running, which
+    // an effect further left in this very row may have begun.
+    if ((note | effect) == 0 && fade_in_ == 0) continue;
     Channel& c = channels_[ch];
     if (note & 0x80) {
       opl_.Write(static_cast<uint8_t>(0xB0 + ch), 0x00);
       SetInstrument(ch, effect);
       continue;
     }
+    // From here on the cell cannot change the channel's instrument.
+    const uint8_t* ins = InstrumentData(c.instrument);
     const uint8_t x = effect & 0x0F;
     int16_t slide = 0;
     switch (effect & 0xF0) {
@@ -159,7 +195,7 @@
         break;
       case 0x60:
         opl_.Write(static_cast<uint8_t>(0xC0 + ch),
-                   static_cast<uint8_t>((InstrumentData(c.instrument)[8] & 1) | (x << 1)));
+                   static_cast<uint8_t>((ins[8] & 1) | (x << 1)));
         break;
       case 0xA0:
         SetCarrier(ch, static_cast<uint8_t>(x << 2));
@@ -186,37 +222,39 @@
         break;
     }
     if (fade_in_ != 0) {
-      SetCarrier(ch, static_cast<uint8_t>(fade_in_ * 2));
-      if (Additive(ch))
-        SetModulator(ch, static_cast<uint8_t>(fade_in_ * 2));
-      else
-        opl_.Write(static_cast<uint8_t>(0x40 + kOperator[ch]),
-                   Level(InstrumentData(c.instrument)[3]));
+      // Every channel comes through here on every row of a fade-in, so both
+      // levels are made from the instrument already at hand.
+      const uint8_t op = kOperator[ch];
+      const uint8_t level = static_cast<uint8_t>(fade_in_ * 2);
+      const bool additive = (ins[8] & 1) != 0;
+      opl_.Write(static_cast<uint8_t>(0x43 + op), Scaled(ins[2], level));
+      opl_.Write(static_cast<uint8_t>(0x40 + op),
+                 additive ? Scaled(ins[3], level) : Level(ins[3]));
     }
     if (note == 0) continue;
-    if (note > 96) {
+    if (note > kNotes) {
       c.b0 = static_cast<uint8_t>(c.b0 & ~0x20);
       opl_.Write(static_cast<uint8_t>(0xB0 + ch), c.b0);
       continue;
     }
-    const uint8_t n = static_cast<uint8_t>(note - 1);
-    const uint8_t* ins = InstrumentData(c.instrument);
     opl_.Write(static_cast<uint8_t>(0xB0 + ch), 0x00);
-    c.freq = static_cast<uint16_t>(kFNumber[n % 12] + (ins[11] >> 4) + slide);
-    const bool drum = mode6_ && ch >= 6;
-    c.b0 = static_cast<uint8_t>((drum ? 0 : 0x20) | ((n / 12) << 2) | (c.freq >> 8));
+    // Fine tune and slide, at most 15 each, never take the F-number out of
+    // its ten bits, so the block above it stays whole.
+    const uint16_t pitch =
+        static_cast<uint16_t>(kPitch[note - 1] + (ins[11] >> 4) + slide);
+    c.freq = static_cast<uint16_t>(pitch & 0x3FF);
+    const uint8_t drum = static_cast<uint8_t>(mode6_ ? kDrum[ch] : 0);
+    c.b0 = static_cast<uint8_t>((drum != 0 ? 0 : 0x20) | (pitch >> 8));
     WriteFreq(ch);
-    if (mode6_) {
-      if (drum) {
-        // Bass drum, hi-hat, cymbal: the key is the drum's bit in BDh,
-        // cleared and set again so that the drum sounds anew.
-        const uint8_t bit = ch == 6 ? 0x10 : ch == 7 ? 0x01 : 0x02;
-        bd_ = static_cast<uint8_t>(bd_ & ~bit);
-        opl_.Write(0xBD, bd_);
-        bd_ = static_cast<uint8_t>(bd_ | bit | 0x20);
-      }
+    if (!mode6_) continue;
+    if (drum != 0) {
+      // The key is the drum's bit in BDh, cleared and set again so that the
+      // drum sounds anew.
+      bd_ = static_cast<uint8_t>(bd_ & ~drum);
       opl_.Write(0xBD, bd_);
-    }
+      bd_ = static_cast<uint8_t>(bd_ | drum | 0x20);
+    }
+    opl_.Write(0xBD, bd_);
   }
   if (fade_in_ != 0) --fade_in_;
   ++row_;
